Installing the interface language that is already active does the full work of a switch. The translator is removed, the same translation is loaded again, and the application gets LanguageChange events although no text differs. Finding the language of a locale name and the path of a translation also builds several temporary strings just to arrive at a few fixed values.

Installing the active language again should return true at once and send no LanguageChange event. The two lookups should avoid the temporary strings. Real switches, failed loads, recognised locale names and translation paths must stay as they are.

WidgetTranslation::Install does not ask whether the requested language is the one it already holds. If translator_ is set, it removes and destroys that translator, creates a new QTranslator, loads the file and installs it. When the language has not changed, this ends in the state it started from. The cost is more than the load, because both removeTranslator and installTranslator send LanguageChange to the application, and widgets react to that by setting their texts again.

A repeated install is easy to reach. The language menu calls its callback whenever an entry is triggered, and Qt also emits triggered for the entry that is already checked in an exclusive group. Whether the window filters out that case before it calls Install still has to be checked, but Install is the right place for the answer because it owns the translator.

To recognise the repeat, Install needs to know what is loaded. A Language member would be the obvious way, but it would have to be declared in the class, and the translator already carries the information. QTranslator::filePath() returns the path the translation was loaded from, so I can compare it with TranslationFile(language) while translator_ is set. A separate member could also drift from the translator it describes. English needs no special case: its path is empty, a loaded translator has a non-empty one, and so a request for English still goes on to the removal.

That comparison makes TranslationFile part of the short path, and at present it is wasteful for a function with so few possible results. For Language::EnSa it converts "en-sa" to a QString, replaces the hyphen to get "en_sa", compares that with a literal, assigns "en_SA" and formats ":/i18n/kalodaya_en_SA.qm". A switch that returns each path as a QStringLiteral gives the same path without allocating. The price is that a new language needs its own case here, where the path used to follow from the code. I accept that because the switch has no default, so compilers that warn about unhandled enumerators will point at the omission.

LanguageOfLocaleName has the same habit. It runs section three times, lower-cases the result, and then builds a QString from each candidate's code until one matches. For "ta_IN.UTF-8" the first section already yields "ta", the next two copy it, toLower runs on it, and the loop builds "hi" and "ta" before it returns Language::Ta. Cutting at '_', then '.', then '-' is the same as cutting at whichever of them comes first, so one scan finds the end. A QStringView of those two characters can then be compared with the Latin-1 codes without regard to case, and the answer is again Language::Ta.

The edge cases of the locale name keep their results. An empty name, or one that starts with a separator, gives an empty view, which matches no candidate and falls to English. A name without a separator, such as "ta", is compared whole. "en_IN" still gives English because no candidate has the code "en". This lookup probably runs only about once per start, so its saving is small, and the skipped reload is the main gain.

For Install the order of the remaining steps has to stay. A failed load must still leave no translation active, so the old translator is removed before the load, and the new check sits ahead of both. After a failure translator_ is empty, so a second request for that language tries the load again, as it does today. The one difference a caller can notice is that Install(Language::Ta) directly after a successful Install(Language::Ta) sends no LanguageChange. Code that used a repeat as a way to refresh widgets would lose that, which is worth a check among the callers.

A test should install Tamil, count the LanguageChange events that reach the application, install Tamil again, and expect true with no further event. It should then switch to Telugu and to English to show that real changes still notify. For the locale names I would pin down "ta_IN.UTF-8", "TA-IN", "_IN" and the empty string. The comment at the top of the file says the translator is swapped on each Install, so it has to be corrected as well.

@@ -1,13 +1,14 @@
 /*
  * Picks, saves and applies the interface language. The start language comes from the saved setting
  * when it names a known language, and otherwise from the system locale's name. WidgetTranslation
- * holds at most one installed translator and swaps it on each Install. The language menu hands the
- * picked language to a callback.
+ * holds at most one installed translator and swaps it when Install asks for another language than
+ * the installed one. The language menu hands the picked language to a callback.
  */
 #include "ui/ui_language.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "profile/text_keys.h"
 #include "ui/update_reminder.h"
@@ -21,27 +22,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The translation file's name: Qt wants a locale name, so en-sa is en_SA.
+// The translation file's path, empty for English, which has none. Qt wants a locale name, so
+// en-sa is en_SA. The paths are literals, so that asking for one allocates nothing.
 QString TranslationFile(Language language) {
-    QString code = Q(CodeOfLanguage(language));
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (code == QStringLiteral("en_sa")) code = QStringLiteral("en_SA");
     // The leading colon makes this a path among the program's compiled-in Qt resources, not on
     // disk.
-    return QStringLiteral(":/i18n/kalodaya_%1.qm").arg(code);
+    switch (language) {
+        case Language::En: break;
+        case Language::EnSa: return QStringLiteral(":/i18n/kalodaya_en_SA.qm");
+        case Language::Hi: return QStringLiteral(":/i18n/kalodaya_hi.qm");
+        case Language::Ta: return QStringLiteral(":/i18n/kalodaya_ta.qm");
+        case Language::Te: return QStringLiteral(":/i18n/kalodaya_te.qm");
+        case Language::Kn: return QStringLiteral(":/i18n/kalodaya_kn.qm");
+    }
+    return QString();
 }
 
 }  // namespace
 
 Language LanguageOfLocaleName(const QString& localeName) {
-    // Keeps the text before the first '_', then before '.', then before '-', lower-cased, so
-    // "ta_IN.UTF-8" becomes "ta". A code that none of the four candidates matches gives English.
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0)
-                                 .section(QLatin1Char('.'), 0, 0)
-                                 .section(QLatin1Char('-'), 0, 0)
-                                 .toLower();
-    for (Language candidate : {Language::Hi, Language::Ta, Language::Te, Language::Kn})
-        if (language == Q(CodeOfLanguage(candidate))) return candidate;
+    // Compares the text before the first '_', '.' or '-' without regard to case, so
+    // "ta_IN.UTF-8" counts as "ta". A code that none of the four candidates matches gives English.
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    const QStringView language = QStringView(localeName).left(end - localeName.cbegin());
+    for (Language candidate : {Language::Hi, Language::Ta, Language::Te, Language::Kn}) {
+        const std::string_view text = CodeOfLanguage(candidate);
+        const QLatin1String code(text.data(), static_cast<qsizetype>(text.size()));
+        if (language.compare(code, Qt::CaseInsensitive) == 0) return candidate;
+    }
     return Language::En;
 }
 
@@ -76,6 +86,10 @@
 }
 
 bool WidgetTranslation::Install(Language language) {
+    const QString file = TranslationFile(language);
+    // The language is installed already: a reload would only make every widget set the same
+    // texts again.
+    if (translator_ && translator_->filePath() == file) return true;
     // Removing the old translator first means switching languages never leaves two installed;
     // English installs none.
     if (translator_) {
@@ -86,7 +100,7 @@
     auto translator = std::make_unique<QTranslator>();
     // On a failed load nothing new is installed and the old translator is already removed, so
     // false leaves no translation of this object active.
-    if (!translator->load(TranslationFile(language))) return false;
+    if (!translator->load(file)) return false;
     QCoreApplication::installTranslator(translator.get());
     translator_ = std::move(translator);
     return true;
